The tarnwick benchmark measures only one thread and all threads, so it shows neither where scaling stops nor how steady the timings are. It should also measure thread counts in between, accepting a longer bench, and report the median wall time, processor time, speedup and parallel efficiency beside the present figures.

Its identity check looks at only the last run of each series, and a mismatch yields just the word DIFFERENT. Every run should count towards the check and the exit status, a mismatch should show where the output departs, and the closing line should say what was compared.

The inner loop in `main` runs twice per image size, with `threads` set to 1 and then to `all`. For each of the two it keeps the fastest of `runs` measurements and prints wall time, keypoints and peak memory. That answers how fast the program is at the two ends, but the person tuning it mostly wants to know what happens between them.

With only two points, a speedup of 3 at 16 threads has several possible readings. The program may scale well up to 4 threads and then flatten, or it may gain a little at every step. The remedies differ, so I want the intermediate counts in the table. Doubling is the natural step: for `all` equal to 8 the counts are 1, 2, 4 and 8, and for 6 they are 1, 2, 4 and 6. Measuring every count from 1 up to `all` would be finer, but on a large machine it would multiply the length of the bench for little extra insight.

The case of `all` equal to 1 needs care. It can arise on a single core, or because `MAROVANE_THREADS` caps the value of `DefaultThreadCount`. Today the loop still measures twice at one thread and compares the two outputs. If I removed the duplicate count, that second series would vanish. `ThreadCounts` therefore always appends `all` after the initial 1, which gives the list 1, 1 in that case and keeps the present behaviour.

The second gap is in the identity check. `ReadFile` is called after the loop over the runs, and each run truncates the output file, so only the last run of each series is compared. A race between threads typically shows up in some runs and not in others. Suppose three runs at 8 threads produce outputs A, B and A, while one thread produces A. The present lines compare A with A and report byte-identical. That is the very fault this check should catch.

I therefore read the output after each run and compare it straight away. The reference is the first output at one thread for the same image size. Later runs in the one-thread series are compared with it as well, so a program that is unstable on a single thread is also caught. In the example above, run 2 now differs, `identical` becomes false and the bench returns 1. This is stricter than before, and deliberately so.

The reading does not disturb the figures of the run it follows. `RunTarnwick` takes its own start and end times, and the end is taken straight after `wait4`, so reading and comparing the file fall outside the measured interval. Keeping every output in memory until the end would also work, but there is no need for it: one reference per image size and the current output are enough.

The third gap is what a mismatch leaves behind. The present code removes the output files and prints DIFFERENT, so whoever sees it has to reproduce the failure by hand, which is hard if it is intermittent. I want the line and column of the first differing byte, with a short excerpt from both outputs. Keeping the files instead would leave data in the temporary directory and still require a separate comparison, so the printed place is the more direct help.

As an example, take the outputs "3\n10.5 20.0\n" and "3\n10.7 20.0\n". The present lines say only DIFFERENT. `DescribeDifference` walks to the byte where 5 and 7 part, and names line 2, column 4, with the excerpts 10.5 20.0 and 10.7 20.0. The excerpt starts at most 20 bytes before the difference, so that the number it falls in can be recognised, and it holds at most 60 bytes, because an output line might be long. If one output is a prefix of the other, the walk stops at the end of the shorter one and the excerpt from that side is shorter or empty. The quotation marks make an empty excerpt visible.

The best time alone also hides how noisy the machine is. For runs of 0.40, 0.50 and 0.90 seconds the table shows 0.400 today, and nothing hints at the slow run. I keep that best value under the same heading and put the median of 0.500 beside it. I prefer the median to the mean, because a single disturbed run would pull the mean to 0.600. For an even number of runs it is the mean of the two middle values, and for one run it equals the best.

Processor time is already at hand: `wait4` fills a `rusage`, of which only `ru_maxrss` is used. The sum of `ru_utime` and `ru_stime` covers all threads of the child. It helps to explain weak scaling. If wall time stops falling while processor time stays level, the threads are probably waiting or the work is serial; if processor time climbs, they are probably contending or doing extra work. Like the peak, this figure belongs to the fastest run, so that the figures describe the same execution.

Speedup is the best one-thread time divided by the best time of the series, and efficiency is that value divided by the thread count. With 2.0 seconds at one thread and 0.8 seconds at 4 threads, the row shows a speedup of 2.50 and an efficiency of 62.5 per cent. The present table leaves that arithmetic to the reader. I base both on the best times, since those suffer least from other activity on the machine. The first row always shows 1.00 and 100.0.

Moving the runs of one thread count into `RunSeries` keeps `main` readable, as the loop now has to collect times, check outputs and choose the best run. A null reference marks the first series, which avoids using an empty string as a marker: an empty first output would otherwise be mistaken for a missing one. A failing run still ends the bench with the same message and status 1. `RunSeries` hands the failed measurement back in `best`, and `main` looks at its code before it prints the row.

The closing message has to change too, since naming only 1 and `all` would understate what is compared. I keep the words byte-identical and DIFFERENT, in case somebody searches for them. The bench takes longer whenever `all` is above 2: with 8 threads and three runs it starts 12 processes per image size instead of 6. The number of runs remains an argument for anyone who wants a quick look.

A check of this should pin down the count lists for 1, 2, 6 and 8 threads, and the median for one, two and three values. It should also cover the described place for a differing byte, for a missing tail and for a difference at the very first byte. The most important case is a middle run that differs while the last one matches, because that is what the present comparison lets through.

@@ -1,8 +1,11 @@
 // tarnwick_bench [runs] [photo.jpg] [folder]: runs build/bin/tarnwick on a 1600x1200
 // and a 4000x3000 grey image made from a photograph (a synthetic textured
-// scene when none is at hand), at one thread and at all threads, and prints
-// the best wall time, the keypoint count and the peak resident memory of
-// each, and whether the outputs of both thread counts are byte-identical.
+// scene when none is at hand), at one thread, at the powers of two below the
+// full thread count and at all threads. For each count it prints the best and
+// the median wall time, the processor time, the speedup and the efficiency
+// against one thread, the keypoint count and the peak resident memory. The
+// output of every run is compared with the first one at one thread; where a
+// series departs from it, the first differing place is shown.
 // With a folder, the PGMs are also left there (cols_x_rows.pgm) for
 // profiling.
 #include <fcntl.h>
@@ -160,9 +163,13 @@
 // both like a failing exit status.
 struct Measure {
   double seconds = 0;
+  // User and system time together, summed over all threads of the child.
+  double cpu_seconds = 0;
   long peak_kb = 0;
   int code = -1;
 };
+
+double ToSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 // Runs the program once with the image as its standard input and the output file as its standard
 // output. The time spans from just before the spawn to the end of the wait, process start
@@ -197,6 +204,7 @@
     // largest peak of all runs so far.
     wait4(pid, &status, 0, &usage);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpu_seconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
     m.peak_kb = usage.ru_maxrss;
     m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -209,6 +217,85 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// 1, the further powers of two below all, and all itself. When all is 1 the list is {1, 1}, so that
+// two series are still compared with each other.
+std::vector<int> ThreadCounts(int all) {
+  std::vector<int> counts = {1};
+  for (int n = 2; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The text from the given position to the end of its line, at most 60 bytes of it.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t end = std::min(text.find('\n', from), text.size());
+  return text.substr(from, std::min<size_t>(end - from, 60));
+}
+
+// Names the first place where two different outputs part. Line and column count from 1.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // Starts a little before the difference, so that the number it falls in can be recognised.
+  const size_t from = std::max(line_start, at - std::min<size_t>(at, 20));
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": expected \"" +
+         Excerpt(expected, from) + "\", got \"" + Excerpt(actual, from) + "\"";
+}
+
+// All runs of one image at one thread count.
+struct Series {
+  // The fastest run, with its own processor time and peak; the failed run if there was one.
+  Measure best;
+  double median_seconds = 0;
+  int keypoints = 0;
+  // Output of the first run.
+  std::string output;
+  // Describes the first run whose output was not the expected one; empty if all agreed.
+  std::string difference;
+};
+
+// Compares the output of each run with the reference, or with that of its own first run when the
+// reference is null. Stops at the first run that fails. Needs runs to be at least 1.
+Series RunSeries(const std::string& input, const std::string& output, int threads, int runs,
+                 const std::string* reference) {
+  Series series;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const Measure m = RunTarnwick(input, output, threads);
+    if (m.code != 0) {
+      series.best = m;
+      return series;
+    }
+    if (i == 0 || m.seconds < series.best.seconds) series.best = m;
+    seconds.push_back(m.seconds);
+    // The next run truncates the file, so it has to be read now.
+    const std::string text = ReadFile(output);
+    if (i == 0) series.output = text;
+    const std::string& expected = reference ? *reference : series.output;
+    if (series.difference.empty() && text != expected)
+      series.difference = "run " + std::to_string(i + 1) + " differs at " + DescribeDifference(expected, text);
+    // atoi stops at the first character that is no digit, so this takes the number at the head of
+    // the output as the count.
+    series.keypoints = std::atoi(text.c_str());
+  }
+  series.median_seconds = Median(seconds);
+  return series;
 }
 
 }  // namespace
@@ -228,7 +315,9 @@
   const struct {
     int cols, rows;
   } sizes[] = {{1600, 1200}, {4000, 3000}};
-  std::printf("%-10s %8s %10s %10s %12s\n", "image", "threads", "wall s", "keypoints", "peak MB");
+  const std::vector<int> counts = ThreadCounts(all);
+  std::printf("%-10s %8s %10s %10s %10s %8s %8s %10s %12s\n", "image", "threads", "wall s", "median s", "cpu s",
+              "speedup", "effic %", "keypoints", "peak MB");
   bool identical = true;
   for (const auto& size : sizes) {
     const Grey image = real ? (source.cols == size.cols && source.rows == size.rows
@@ -238,36 +327,30 @@
     const std::string input = dir + "/image.pgm";
     if (!WritePgm(input, image)) return 1;
     if (argc > 3) WritePgm(std::string(argv[3]) + "/" + std::to_string(size.cols) + "x" + std::to_string(size.rows) + ".pgm", image);
-    std::string outputs[2];
-    for (int t = 0; t < 2; ++t) {
-      const int threads = t == 0 ? 1 : all;
-      const std::string output = dir + (t == 0 ? "/one.txt" : "/all.txt");
-      Measure best;
-      // Larger than any real run, and runs is at least 1, so the first success replaces it. The
-      // peak printed later belongs to the fastest run, not to the largest of them.
-      best.seconds = 1e30;
-      for (int i = 0; i < runs; ++i) {
-        const Measure m = RunTarnwick(input, output, threads);
-        if (m.code != 0) {
-          std::printf("tarnwick failed with %d\n", m.code);
-          return 1;
-        }
-        if (m.seconds < best.seconds) best = m;
+    const std::string output = dir + "/output.txt";
+    // The first series runs at one thread; the later ones are measured against it.
+    Series single;
+    for (size_t t = 0; t < counts.size(); ++t) {
+      const Series series = RunSeries(input, output, counts[t], runs, t == 0 ? nullptr : &single.output);
+      const Measure& best = series.best;
+      if (best.code != 0) {
+        std::printf("tarnwick failed with %d\n", best.code);
+        return 1;
       }
-      // Each run truncates the file, so this is the output of the last run, whichever was the
-      // fastest.
-      outputs[t] = ReadFile(output);
-      // atoi stops at the first character that is no digit, so this takes the number at the head
-      // of the output as the count.
-      const int keypoints = std::atoi(outputs[t].c_str());
-      std::printf("%4dx%-5d %8d %10.3f %10d %12.1f\n", size.cols, size.rows, threads, best.seconds, keypoints,
-                  best.peak_kb / 1024.0);
-      std::remove(output.c_str());
+      if (t == 0) single = series;
+      const double speedup = single.best.seconds / best.seconds;
+      std::printf("%4dx%-5d %8d %10.3f %10.3f %10.3f %8.2f %8.1f %10d %12.1f\n", size.cols, size.rows, counts[t],
+                  best.seconds, series.median_seconds, best.cpu_seconds, speedup, 100.0 * speedup / counts[t],
+                  series.keypoints, best.peak_kb / 1024.0);
+      if (!series.difference.empty()) {
+        std::printf("  %s\n", series.difference.c_str());
+        identical = false;
+      }
     }
-    if (outputs[0] != outputs[1]) identical = false;
+    std::remove(output.c_str());
     std::remove(input.c_str());
   }
   rmdir(dir.c_str());
-  std::printf("output at 1 and %d threads: %s\n", all, identical ? "byte-identical" : "DIFFERENT");
+  std::printf("output of every run, from 1 to %d threads: %s\n", all, identical ? "byte-identical" : "DIFFERENT");
   return identical ? 0 : 1;
 }
